The test for postings that push a member's figures past a ceiling only has refused cases, so a limit applied too early would pass it unnoticed. It should also show that recharges, sales, transfers and returns landing just within the amount or points ceiling go through and are written.

The table in APostingThatWouldPushAFigurePastTheCeilingIsRefused approaches the ceilings from one side only. Its comment says that each case lands just over a ceiling, and the loop expects an unchanged dump(db) after every posting. A check that refuses one step too early still satisfies all of that. For example, a return of one yuan on ye = 999999999.5 would leave 1000000000.5 and is rightly refused, but nothing in this table says that a slightly lower balance must be accepted.

I add the accepted neighbours to the same table, because the loop already sets the figures, takes the dump and compares the message. A separate test would need its own copy of that setup. An accepted posting returns an empty message, so an empty refusal can mark these cases without another field in Case. The loop's last check then has to depend on that: a refusal still requires identical rows, while an accepted posting must change them. The opening comment also has to stop saying that each case lands over a ceiling.

The two ceilings differ at the edge. Money::withinCeiling demands an amount strictly below a billion, so I aim at 999999999.99. kMaxPoints is described as the largest figure a member may hold, so jf may land on 2147483647 itself. With ye = 999999998.99, giveBack(one) should return an empty message and leave 999999999.99. With jf = 2147483646, a direct sale of 10 yuan earns one point and reaches exactly 2147483647. One unit of P on jf = 147483647 reaches the same limit through the goods' own points.

Accepted cases leave records behind, unlike refused ones. The member figures that matter are set again before each case, and a single return of one yuan should stay well within what the consumption allows. I place the new cases before the balance stored beyond the ceiling, so the comment's remark about the last case stays true. What the test should pin down is both the empty message and the changed rows, because a posting that silently does nothing would also return no refusal text.

@@ -238,7 +238,8 @@
 
 TEST_F(CeilingTest, APostingThatWouldPushAFigurePastTheCeilingIsRefused) {
     const Money one = Money::yuan(1);
-    // Each case lands just over a ceiling. Balances and totals go 999999999.5 + 1 = 1000000000.5.
+    // A case with a refusal lands just over a ceiling, one without stops just within it. Refused
+    // balances and totals go 999999999.5 + 1 = 1000000000.5.
     // jf 2147483647 gains one point from 10 yuan. jf 200000000 plus P's 2000000000 makes
     // 2200000000. The last case stores a balance already beyond the ceiling, 1e13 where the
     // server's columns hold 14 integer digits, and even a correction of -5 is refused.
@@ -264,6 +265,20 @@
          kAmountRefusal},
         {"return past the balance", "ye = 999999999.5", [&] { return giveBack(one); },
          kAmountRefusal},
+        // Landing on 999999999.99, or on jf 2147483647 itself, goes through.
+        {"recharge within the balance", "ye = 999999998.99", [&] { return recharge(one, one); },
+         ""},
+        {"recharge within the recharge total", "ljczje = 999999998.99",
+         [&] { return recharge(one, one); }, ""},
+        {"goods sale within the spending total", "ljxfje = 999999989.99",
+         [&] { return goodsSale({line("A", one)}, SalePayment::cash(one * 10)); }, ""},
+        {"sale up to the points", "jf = 2147483646", [&] { return directSale(Money::yuan(10)); },
+         ""},
+        {"goods sale up to the points", "jf = 147483647",
+         [&] { return goodsSale({line("P", one)}, SalePayment::cash(one)); }, ""},
+        {"transfer within the receiver's balance", "ye = 999999998.99",
+         [&] { return transfer(one); }, ""},
+        {"return within the balance", "ye = 999999998.99", [&] { return giveBack(one); }, ""},
         {"a balance stored beyond the ceiling takes no correction",
          test::sharedStoreTests() ? "ye = 1e13" : "ye = 1e20",
          [&] { return recharge(Money(), -Money::yuan(5)); }, kAmountRefusal},
@@ -279,7 +294,11 @@
             {QString(kWalkInCardNumber)});
         const QStringList before = dump(db);
         EXPECT_EQ(c.post(), c.refusal);
-        EXPECT_EQ(dump(db), before);
+        if (c.refusal.isEmpty()) {
+            EXPECT_NE(dump(db), before);
+        } else {
+            EXPECT_EQ(dump(db), before);
+        }
     }
 }
 
